The benchmarks for recipient-host checks and the constant-string set repeat themselves. Three name generators differ only in two labels and a divisor, the timed loop with its index wrap and item count is written out three times, and the bounded random draw and the loop that writes names to a file also have copies. A change to how lookups are timed must be made identically everywhere, or the compared figures stop being comparable. Please give each of these pieces a single definition. Benchmark names, generated names, query order, answer checks and reported item counts must stay as they are.

The five benchmarks here are meant to be read against each other, above all BM_constmap against BM_unordered_set. That comparison is only fair if the code around each lookup is the same. At present this holds because three copies of the loop happen to agree: run_checks, BM_constmap and BM_unordered_set each declare an index, fetch a query with `i++ & (queries - 1)`, and finish with SetItemsProcessed.

The generators show the same pattern at a smaller scale. list_domain, db_domain and missing_domain build a string from a host label, the index, a parent label, the index modulo some number, and ".example". Only the two labels and the divisor differ, and the divisors are 97, 89 and 83. Three function bodies are carrying what is really three rows of data.

Two more pieces are repeated on top of the generators. The expression `static_cast<int>(rng() % range)` occurs in addresses and, with list_entries as the range, twice more where the mixed lookups are filled. The loop that writes one name per line occurs once for rcpthosts and once for the keys file. Both belong naturally with the names themselves.

So I want a small aggregate, Domains, holding the two labels and the number of parent domains, with three constexpr instances. Its nth member formats a name, pick draws a random one, and write puts the first count names into a file. Passing a `const Domains &` replaces passing a function pointer to run_checks and addresses, so each benchmark still says in one line which names it uses.

I considered keeping the three functions and having them call one shared formatting function. That removes the repeated concatenation, but the draw and the file loop would still need a function pointer or their own copies. Since the varying part is plain data, a struct with three fields says it more directly, and the ".example" suffix then stands in one place.

The range must not become a field of Domains, though it is tempting to store an entry count next to the labels. The missing names are drawn with db_entries in BM_rcpthosts_miss but with list_entries in the mixed lookups. A single stored count would silently change one of those two workloads. Keeping range as an argument of pick, and count as an argument of write, leaves both as they are.

For the loop I want a function template, time_lookups, that takes the state, the query strings and a callable. A template parameter matters more here than it would elsewhere. A std::function or a function pointer would add an indirect call to every timed iteration, and that cost would be charged to the very lookups being measured. With a lambda's own type, an optimizing compiler can inline the body, so the timed work is probably the same as in the handwritten loops. A build without optimization would pay for one extra call per query in run_checks and two in the set benchmarks, but its figures are of little use for comparison anyway.

The two set benchmarks share more than the loop: both fetch sets(), count hits in found and pass the sum to DoNotOptimize. I put that into count_hits, which is built on time_lookups, and leave each benchmark with just its own membership test. That test receives the sets as a const reference. This compiles because constmap takes a pointer to a const struct constmap, and find and end on the unordered_set have const overloads. The call to sets() still comes before the loop, so building the tables on first use stays outside the timed part.

run_checks keeps its own body inside the lambda because it does something different: it compares each answer with want and calls SkipWithError on a mismatch. The lambda captures state by reference, so the error reaches the same object that drives the loop. As today, the loop is not left early after a wrong answer. I do not want to alter that under the heading of removing repetition.

Working through index 100 confirms the names. Today list_domain(100) gives mx100.list3.example, because 100 % 97 is 3, and missing_domain(100) gives nobody100.none17.example, because 100 % 83 is 17. With the new struct, list_domains.nth(100) joins "mx", "100", ".list", "3" and ".example" into the same string, and missing_domains.nth(100) likewise gives nobody100.none17.example. The first operand is a `const char *` and the second a std::string, so the concatenation is still string concatenation and not pointer arithmetic.

The index wrap deserves the same check. queries is 1 << 16, that is 65536, so the mask is 65535. Iteration 65535 reads the last element, and iteration 65536 gives 65536 & 65535, which is 0, both in the present loops and in time_lookups. The mask relies on the vector holding queries strings, which is true of both addresses and the mixed lookups, and I state that requirement in the comment on time_lookups. The comment on queries speaks of "the loops" in the plural, so it has to name the one remaining loop instead.

The random sequences must also survive, since the seeds are fixed on purpose. Today each position consumes one value from rng: the conditional operator evaluates only one of its two branches. If I choose the family first and then call pick once, that is still one draw per position with the same remainder, so the hits at odd positions and the misses at even ones come out as the same strings. addresses also draws once per query and puts "user@" in front, as before.

One ordering detail does shift. In the two set benchmarks DoNotOptimize(found) now runs after SetItemsProcessed instead of before it. Both are called once the loop has ended, so neither falls within the timing, and the sum is still kept alive. The item count remains state.iterations() for each benchmark.

The benchmarks already contain the most useful check: the list and database hits expect 1 and the misses expect 0, so a hit query for a name that was never written would show up as "wrong answer". If someone wanted a further check, it should compare the name for a few indices in each family and the first several draws for a given seed, because those define the workload. I would also compare timings of an optimized build before and after, to make sure the callable really is inlined; that still has to be checked.

@@ -22,29 +22,41 @@
 
 constexpr int list_entries = 100000;
 constexpr int db_entries = 1000000;
-// Must stay a power of two: the loops wrap their index with & (queries - 1), so after 65535 comes
+// Must stay a power of two: time_lookups wraps its index with & (queries - 1), so after 65535 comes
 // 0 again.
 constexpr size_t queries = 1 << 16;
 
-// Names are spread over 97 parent domains; 100 gives mx100.list3.example.
-std::string list_domain(int i) {
-  return "mx" + std::to_string(i) + ".list" + std::to_string(i % 97) + ".example";
-}
-std::string db_domain(int i) {
-  return "host" + std::to_string(i) + ".db" + std::to_string(i % 89) + ".example";
-}
-// Neither generator above makes such a name, so every index is a miss.
-std::string missing_domain(int i) {
-  return "nobody" + std::to_string(i) + ".none" + std::to_string(i % 83) + ".example";
-}
+// A family of numbered names, spread over a fixed number of parent domains.
+struct Domains {
+  const char *host;
+  const char *parent;
+  int parents;
 
-// Formats all queries ahead of the timed loop. The remainder keeps the index in 0 to range - 1, so
-// a range equal to the number of entries written yields only names that exist.
-std::vector<std::string> addresses(std::string (*domain)(int), int range) {
+  std::string nth(int i) const {
+    return host + std::to_string(i) + parent + std::to_string(i % parents) + ".example";
+  }
+  // The remainder keeps the index in 0 to range - 1, so a range equal to the number of entries
+  // written yields only names that exist.
+  std::string pick(std::mt19937 &rng, int range) const {
+    return nth(static_cast<int>(rng() % range));
+  }
+  // Writes the first count names, one to a line.
+  void write(std::ofstream &out, int count) const {
+    for (int i = 0; i < count; ++i) out << nth(i) << "\n";
+  }
+};
+
+// 100 gives mx100.list3.example.
+constexpr Domains list_domains = {"mx", ".list", 97};
+constexpr Domains db_domains = {"host", ".db", 89};
+// Neither family above has such a name, so every index is a miss.
+constexpr Domains missing_domains = {"nobody", ".none", 83};
+
+// Formats all queries ahead of the timed loop.
+std::vector<std::string> addresses(const Domains &domains, int range) {
   std::mt19937 rng(42);
   std::vector<std::string> a;
-  for (size_t i = 0; i < queries; ++i)
-    a.push_back("user@" + domain(static_cast<int>(rng() % range)));
+  for (size_t i = 0; i < queries; ++i) a.push_back("user@" + domains.pick(rng, range));
   return a;
 }
 
@@ -66,9 +78,9 @@
     // The inner block closes both files, which flushes them before velmo-cdb reads the keys.
     std::ofstream list(control + "/rcpthosts");
     list << "# benchmark list\n";
-    for (int i = 0; i < list_entries; ++i) list << list_domain(i) << "\n";
+    list_domains.write(list, list_entries);
     std::ofstream keys(home + "/keys");
-    for (int i = 0; i < db_entries; ++i) keys << db_domain(i) << "\n";
+    db_domains.write(keys, db_entries);
   }
   std::string cmd = std::string(VELMO_BIN) + "/velmo-cdb make -k -l " + control +
                     "/morercpthosts.cdb " + home + "/keys";
@@ -80,23 +92,30 @@
   }
 }
 
-void run_checks(benchmark::State &state, std::string (*domain)(int), int range, int want) {
+// The timed loop of every benchmark: hands lookup one string of q after another, starting over
+// after the last. q must hold exactly queries strings. The callable is a template parameter so
+// that it can be inlined and adds no indirect call to the measured time.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, const std::vector<std::string> &q, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) lookup(q[i++ & (queries - 1)]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void run_checks(benchmark::State &state, const Domains &domains, int range, int want) {
   setup_home();
-  const std::vector<std::string> a = addresses(domain, range);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string &q = a[i++ & (queries - 1)];
+  const std::vector<std::string> a = addresses(domains, range);
+  time_lookups(state, a, [&](const std::string &q) {
     int r = rcpthosts(q.data(), static_cast<int>(q.size()));
     // Checking each answer keeps a broken setup from passing as a fast lookup.
     if (r != want) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-void BM_rcpthosts_list_hit(benchmark::State &s) { run_checks(s, list_domain, list_entries, 1); }
-void BM_rcpthosts_db_hit(benchmark::State &s) { run_checks(s, db_domain, db_entries, 1); }
-void BM_rcpthosts_miss(benchmark::State &s) { run_checks(s, missing_domain, db_entries, 0); }
+void BM_rcpthosts_list_hit(benchmark::State &s) { run_checks(s, list_domains, list_entries, 1); }
+void BM_rcpthosts_db_hit(benchmark::State &s) { run_checks(s, db_domains, db_entries, 1); }
+void BM_rcpthosts_miss(benchmark::State &s) { run_checks(s, missing_domains, db_entries, 0); }
 BENCHMARK(BM_rcpthosts_list_hit);
 BENCHMARK(BM_rcpthosts_db_hit);
 BENCHMARK(BM_rcpthosts_miss);
@@ -114,7 +133,7 @@
 
   Sets() {
     for (int i = 0; i < list_entries; ++i) {
-      entries.push_back(list_domain(i));
+      entries.push_back(list_domains.nth(i));
       text += entries.back() + '\0';
     }
     // A separate loop, since growing entries could move the strings and leave earlier views
@@ -124,8 +143,7 @@
     std::mt19937 rng(7);
     // Odd positions are hits and even ones misses, so both outcomes alternate.
     for (size_t i = 0; i < queries; ++i)
-      lookups.push_back(i % 2 ? list_domain(static_cast<int>(rng() % list_entries))
-                              : missing_domain(static_cast<int>(rng() % list_entries)));
+      lookups.push_back((i % 2 ? list_domains : missing_domains).pick(rng, list_entries));
   }
 };
 
@@ -136,27 +154,26 @@
   return s;
 }
 
+// Times contains on the shared lookups; the sum of the hits keeps them from being optimized away.
+template <typename Contains>
+void count_hits(benchmark::State &state, Contains contains) {
+  const Sets &s = sets();
+  size_t found = 0;
+  time_lookups(state, s.lookups, [&](const std::string &q) { found += contains(s, q); });
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_constmap(benchmark::State &state) {
-  Sets &s = sets();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string &q = s.lookups[i++ & (queries - 1)];
-    // A non-null result counts as a hit; the sum keeps the lookups from being optimized away.
-    found += constmap(&s.map, q.data(), static_cast<unsigned int>(q.size())) != nullptr;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  count_hits(state, [](const Sets &s, const std::string &q) {
+    // A non-null result counts as a hit.
+    return constmap(&s.map, q.data(), static_cast<unsigned int>(q.size())) != nullptr;
+  });
 }
 
 void BM_unordered_set(benchmark::State &state) {
-  Sets &s = sets();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string &q = s.lookups[i++ & (queries - 1)];
-    found += s.anchor.find(std::string_view(q)) != s.anchor.end();
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  count_hits(state, [](const Sets &s, const std::string &q) {
+    return s.anchor.find(std::string_view(q)) != s.anchor.end();
+  });
 }
 BENCHMARK(BM_constmap);
 BENCHMARK(BM_unordered_set);
